When the balance sheet is built with `tersBakiyeSinifla`, accounts with an unusual balance are shown on the other side, and `Bilanco` records them in `siniflananlar`. The JSON from `bilancoJsona` drops that record, so a reader finds a bank account under group 30 with no sign that it was moved there. The balance sheet JSON should include the `siniflananlar` list with code, name, target group and amount, and a moved account's own entry in its group should carry `"siniflandi": true`. When nothing was moved, the output must stay exactly as it is today.

`bilancoJsona` writes six keys: the two sides, their two totals, `donemKariEklenen` and `fark`. The `Bilanco` record has a seventh member, `siniflananlar`, a vector of `TersSiniflama` that names each account shown on the opposite side, with its own name, the group it now stands under and its amount there. The writer never touches that member, so the information is lost between the record and the JSON.

The loss matters because the analysis command chooses what it passes to `bilancoJsona` according to `tersBakiyeSinifla`, so a reclassified statement probably does reach this writer. Without that option the vector is documented as empty and nothing is missing. With it, the sections and totals differ from the plain presentation by class, and the JSON gives no reason. The `ters` flag does not help, because `TabloHesabi` defines it as the chart's contra-account flag, not as a mark of reclassification.

Take account 102 with a credit balance of 5000, moved to group 30. Under the present lines, group 30 contains an entry with `"kod": "102"`, `"tutar": 5000.0` and `"ters": false`, and the top-level object has its six keys. A reader can only guess from the mismatch between 102 and 30 that something happened. With the new lines the same entry also has `"siniflandi": true`, and the top level gains `siniflananlar` with one element holding `kod` "102", the account's name, `hedefGrup` "30" and `tutar` 5000.0.

I write both the list and the mark because they answer different questions. The list is the record's own member and gives an overview of what was moved and where, which suits a note under the statement. The mark serves a reader who walks sections, groups and accounts and wants to label a line without joining two arrays. Deriving the mark from a code that does not start with its group's code would be shorter, but the period-result line has the pseudo-code `5DK` and stands in group 59, so that test would flag it wrongly. Looking the account up in `siniflananlar` relies on what the statement builder actually recorded.

The lookup compares both `kod` and `hedefGrup` with the account and the group being written. Code alone would probably be enough, since a main account should stand in one place, but requiring the group as well means that the mark appears only where the record says the account was moved to. The list should be short, so a linear `std::any_of` per account is cheap enough and no index is needed; it does require `<algorithm>`.

The mark belongs in a writer for balance sheet groups rather than in `tabloHesabiJsona` or `hesaplarJsona`. `tabloHesabiJsona` is public and receives a single `TabloHesabi`, which does not know whether it was moved, and the income statement has no such concept. The group writer therefore calls `tabloHesabiJsona` and adds one key on top. This makes the comment on `hesaplarJsona` untrue, because it says that entries in both statements share the same five keys, so I reword it to speak of the income statement alone.

Both keys are left out when they have nothing to say. Writing an empty `siniflananlar` array would be more uniform, but it would change the output of every plain balance sheet, and a consumer that compares whole documents would see a difference where nothing was reclassified. With an empty vector, `std::any_of` returns false for each account and the top-level condition fails, so the default output keeps its present keys and values. A consumer of the reclassified output does see the two additional keys, which is the purpose of the change.

A test should build a balance sheet with the option set and an account on its unusual side, then check the list element's four fields and the mark on that account in its target group. It should also check that an account left in its own group has no `siniflandi` key. A second case with default options should check that neither key appears anywhere in the result. It is also worth pinning that the `5DK` line stays unmarked when other accounts have been moved, since that is the line a code-prefix shortcut would get wrong.

@@ -1,5 +1,7 @@
 // JSON writers of the analysis records.
 #include "analysis/analiz_json.h"
+
+#include <algorithm>
 
 #include "workspace/kayitlar_json.h"
 
@@ -27,8 +29,34 @@
     return dizi;
 }
 
-// Every account goes through tabloHesabiJsona, so account entries in the balance sheet and the
-// income statement share the same five keys.
+// The accounts shown on the other side of the balance sheet; hedefGrup is the group each one now
+// stands under and tutar its amount there.
+json siniflananlarJsona(const std::vector<TersSiniflama>& siniflananlar) {
+    json dizi = json::array();
+    for (const TersSiniflama& s : siniflananlar)
+        dizi.push_back(
+            {{"kod", s.kod}, {"ad", s.ad}, {"hedefGrup", s.hedefGrup}, {"tutar", s.tutar}});
+    return dizi;
+}
+
+// The accounts of one balance sheet group. siniflandi is added only to an account that was moved
+// into this group from the other side, so its absence means the account is in its own place.
+json grupHesaplariJsona(const BilancoGrubu& grup,
+                        const std::vector<TersSiniflama>& siniflananlar) {
+    json dizi = json::array();
+    for (const TabloHesabi& h : grup.hesaplar) {
+        json j = tabloHesabiJsona(h);
+        const bool siniflandi =
+            std::any_of(siniflananlar.begin(), siniflananlar.end(), [&](const TersSiniflama& s) {
+                return s.kod == h.kod && s.hedefGrup == grup.kod;
+            });
+        if (siniflandi) j["siniflandi"] = true;
+        dizi.push_back(std::move(j));
+    }
+    return dizi;
+}
+
+// The accounts of an income statement line, each with the keys of tabloHesabiJsona and no others.
 json hesaplarJsona(const std::vector<TabloHesabi>& hesaplar) {
     json dizi = json::array();
     for (const TabloHesabi& h : hesaplar)
@@ -39,7 +67,8 @@
 // Nests sections, their groups and each group's accounts. The braced lists of pairs become JSON
 // objects because each inner pair starts with a string, and since nlohmann::json keeps object keys
 // in a sorted map, they come out alphabetically rather than in the order written.
-json bolumlerJsona(const std::vector<BilancoBolumu>& bolumler) {
+json bolumlerJsona(const std::vector<BilancoBolumu>& bolumler,
+                   const std::vector<TersSiniflama>& siniflananlar) {
     json dizi = json::array();
     for (const BilancoBolumu& bolum : bolumler) {
         json gruplar = json::array();
@@ -48,7 +77,7 @@
                                {"tr", g.tr},
                                {"en", g.en},
                                {"tutar", g.tutar},
-                               {"hesaplar", hesaplarJsona(g.hesaplar)}});
+                               {"hesaplar", grupHesaplariJsona(g, siniflananlar)}});
         }
         dizi.push_back({{"sinif", bolum.sinif},
                         {"bolum", bolum.bolum},
@@ -91,11 +120,17 @@
 }
 
 // Both sides use the same section writer; the totals, the added period profit and the difference
-// are plain numbers.
+// are plain numbers. siniflananlar is added only when an account was moved to the other side.
 json bilancoJsona(const Bilanco& bilanco) {
-    return {{"aktif", bolumlerJsona(bilanco.aktif)},        {"pasif", bolumlerJsona(bilanco.pasif)},
-            {"aktifToplam", bilanco.aktifToplam},           {"pasifToplam", bilanco.pasifToplam},
-            {"donemKariEklenen", bilanco.donemKariEklenen}, {"fark", bilanco.fark}};
+    json j = {{"aktif", bolumlerJsona(bilanco.aktif, bilanco.siniflananlar)},
+              {"pasif", bolumlerJsona(bilanco.pasif, bilanco.siniflananlar)},
+              {"aktifToplam", bilanco.aktifToplam},
+              {"pasifToplam", bilanco.pasifToplam},
+              {"donemKariEklenen", bilanco.donemKariEklenen},
+              {"fark", bilanco.fark}};
+    if (!bilanco.siniflananlar.empty())
+        j["siniflananlar"] = siniflananlarJsona(bilanco.siniflananlar);
+    return j;
 }
 
 // Items become an array in list order, while the subtotals and the order list are written beside
